An entity made with an empty qualified name keeps that empty text, so nothing tells it apart where the qualified name is used, such as in a column name. Such an entity should get a usable default: its parent's qualified name, a slash and its own name, or just its own name without a parent. Qualified names that are given, and entities without a name, stay as they are.

The Entity constructor assigns its `qualifiedName` argument to `m_qualifiedName` unconditionally. The comment there says that this replaces the plain name that DataHandle starts with. If a caller has no qualified name and passes an empty string, the assignment therefore overwrites a usable text with nothing. The constructor already receives what it needs for a better answer, namely `texts.m_name` and `parent`, but it uses the parent only to fill `m_parents`.

I want the default to be settled once, while the entity is being constructed. The alternative is to work it out on each call of the getter by walking the parents, but the qualified name is a stored member, and AttributeEntity copies the same text to its Attribute side. If only the getter knew the default, the stored members would stay empty. A construction-time default also needs no loop: the parent already exists, so its `getQualifiedName` covers its own ancestors, and one step gives the full path. A small file-local function can hold the rule, with the slash as a named constant.

Take a parent whose qualified name is "Package 0" and a child named "Core 1" with an empty qualified name. Today the child's `m_qualifiedName` becomes the empty string, and with the default it becomes "Package 0/Core 1". An entity named "Machine" with an empty qualified name and a null parent also ends up with an empty string today, and it will get "Machine". A call that passes "Machine" as both name and qualified name gets "Machine" before and after, because a text that is not empty is returned untouched. The callers I know of in the tests and benchmarks pass a name there, so they should see no difference. Whether the code that reads streams ever passes an empty one, and whether anything expects it back, still has to be checked.

Two edge cases need a decision. If the entity's own name is empty, I keep the qualified name empty, since a path that ends in a slash would look like a damaged name. If the parent's qualified name is empty, the slash is left out and the child gets its plain name, so no path starts with a slash because of a nameless parent.

AttributeEntity has to follow, because it assigns the raw `qualifiedName` argument to `Attribute::m_qualifiedName`. Left alone, its Entity side would hold the default while its Attribute side held an empty string. Copying `Entity::m_qualifiedName` keeps the two equal, and the Entity base is already constructed when the body runs. The comment there should then speak of what both sides hold, since what the Attribute side answers depends on its own getter, which I leave alone. Tests should pin down the two-level path, a third level, the root without a parent, the nameless entity and a given name that is kept despite a parent.

@@ -29,12 +29,33 @@
                      pwr::AttributeType type)
     : pwr::Attribute(id, texts.m_name, texts.m_header, texts.m_fieldName, quantity, type) {}
 
+namespace {
+
+// Stands between the qualified name of a parent and the name of its child.
+constexpr char QUALIFIED_NAME_SEPARATOR = '/';
+
+// The qualified name of a new entity: `given`, or if that is empty, the path through the parent.
+// `parent` may be null.
+std::string qualifiedNameOf(const std::string& given, const std::string& name,
+                            const pwr::EntityHandle* parent) {
+    if (!given.empty()) return given;
+    // An entity without a name gets no path, which would end in a separator.
+    if (name.empty() || parent == nullptr) return name;
+    // The parent's qualified name was settled when it was made, so it covers all further ancestors.
+    std::string path = parent->getQualifiedName();
+    if (!path.empty()) path += QUALIFIED_NAME_SEPARATOR;
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 Entity::Entity(unsigned long id, const HandleTexts& texts, const std::string& qualifiedName,
                std::int32_t handleType, const pwr::EntityHandle* parent)
     : EntityHandle(id, texts.m_name, texts.m_header, texts.m_fieldName, handleType) {
-    // Replaces the plain name that DataHandle starts with as qualified name. A null parent leaves
-    // the list empty, so getParent returns null.
-    m_qualifiedName = qualifiedName;
+    // Replaces the plain name that DataHandle starts with as qualified name; an empty argument
+    // asks for the default. A null parent leaves the list empty, so getParent returns null.
+    m_qualifiedName = qualifiedNameOf(qualifiedName, texts.m_name, parent);
     if (parent != nullptr) m_parents.push_back(parent);
 }
 
@@ -44,9 +65,9 @@
     : Entity(id, texts, qualifiedName, handleType, parent),
       Attribute(id, texts, quantity, pwr::ATTRIBUTE_DATA) {
     // pwr::Attribute gives its side HANDLE_ATTRIBUTE and the plain name; these lines make both
-    // sides report the same type and qualified name.
+    // sides hold the same type and qualified name, which Entity may have made from the parent's.
     Attribute::m_handleType = handleType;
-    Attribute::m_qualifiedName = qualifiedName;
+    Attribute::m_qualifiedName = Entity::m_qualifiedName;
 }
 
 Descriptor::Descriptor(unsigned long id, const HandleTexts& texts)
